The survey point write tests spell out the same checks on the saved project again and again. The geo reference, its negated survey point and the site's latitude and longitude are compared field by field, and so is the "nothing changed" comparison. The repetition hides what each case is about and lets coverage drift: the refused write checks only the first geo reference value, and the read-back test checks only the survey point in the saved geo location's position. State these expectations once, keep every present check, and have both tests check the whole stored position.

The write tests mostly end the same way: they take the saved project and compare its stored numbers. The position is held twice, as the first three values of `geoReference` and as `surveyPoint`, which is their negation. The site holds latitude and longitude next to the altitude. Today each test writes these comparisons out by hand, so the test that writes -743.5 and -104.25 with a height of 0 needs eight lines to say that the position and the site are as expected.

The length matters less than the drift it causes. The test with the refused `SetGeoLocation` checks that `geoReference[0]` is 0.0 and says nothing about northings, height or the survey point. The read-back test compares `surveyPoint` with {743500.5, 1043250.25, -250.0}, and its comment says this is the negated geo reference. In the saved project, however, it never looks at `geoReference` itself. The relation between the two triples is the rule under test, and it is stated only through literals with flipped signs.

I put the rule in one helper, `ExpectStoredPosition`, which takes eastings, northings and height as the geo reference stores them. It compares the three `geoReference` values and then compares `surveyPoint` with the negated triple. A test then names the position once, with the signs it passed to `SetSurveyPoint`, and the reader no longer has to check by eye that two sets of literals mirror each other.

Latitude and longitude get `ExpectSiteCoordinates`. Its parameters follow the order of the page function's arguments, latitude first, because two neighbouring doubles are easy to swap. I keep `EXPECT_DOUBLE_EQ` there and plain `EXPECT_EQ` for the position, exactly as the present checks do, so no comparison becomes looser or stricter in its tolerance.

I leave the altitude out of that helper. The test with latitude 49.5 and longitude 0, and the one with non-finite numbers, check the two coordinates without mentioning altitude, while three other tests do check it. A third parameter would force a new altitude expectation into the first two. I expect 312.5 would probably hold there, but that belongs to a decision about those cases and not to a tidy-up. The altitude lines therefore stay in the tests that have them, and so does the `north` check.

The third repeated shape is the comparison of `geoLocation` and `site` before and after a call. It appears in the loop over arguments that do not apply and in the test with an unreadable geo location. `ExpectSurveyDataUnchanged` takes the session and the earlier snapshot, saves the project again and compares both members. `Project()` on the session is const and returns a fresh JSON value, so a const reference to the session is enough. It compares these two members and not the whole project, as the tests do now.

The loop needs some care, because its assertions append `args.dump()` so that a failure names the arguments that caused it. Moving the comparison into a function would lose that. A `SCOPED_TRACE(args.dump())` at the top of the loop body keeps the information and attaches it to every failure inside the iteration, including the expectations inside `SetSurveyPoint`, which carry no arguments of their own, only the reply when it is not a boolean. The explicit suffixes are then redundant.

A helper function has one cost: GoogleTest reports the line inside the helper and not the line of the test. Outside the loop, each of these tests calls a given helper at most once, so the test name already identifies the call. I considered predicates returning `testing::AssertionResult`, which would keep the caller's line, but they would need hand-built messages for every field where `EXPECT_EQ` already prints both values. Macros would also keep the line, yet they read worse than the existing `SetSurveyPoint` wrapper, which is itself a function with expectations inside.

Take the non-finite case. With "nan" eastings, -1043250 northings and "inf" height over a stored {-10, -20, 30}, the present lines expect -10.0, -1043250.0 and 30.0 one at a time and then {10.0, 1043250.0, -30.0}. The new call `ExpectStoredPosition(project, -10.0, -1043250.0, 30.0)` produces the same four comparisons, because negating those doubles is exact. The site check becomes one call with 50.08 and 14.42, the same values as before.

The refused write shows the gain. Its call passes -743500, -1043250 and 275. If a fault left eastings at 0 but let northings through as -1043250, the present check on `geoReference[0]` would still pass. With the expected position 0.0, 0.0, 0.0, the comparison of `geoReference[1]` fails. The project there starts with a zero survey point and zero geo reference offsets, so the correct program satisfies the wider check. The negation gives -0.0 for the survey point, which compares equal to 0, so signed zero causes no false failure.

In the read-back test the wider check adds the three geo reference values -743500.5, -1043250.25 and 250.0. The reply just above already reports those numbers to four decimals, and the old comment calls the survey point their negation, so this expectation follows from what is pinned there. I shorten that comment to the part about the crs name, since the helper now states the negation, and I keep the exact crs text check as it is.

What the tests should pin down after this is what they pin down now, plus the complete position in those two cases. No input to the module changes, and neither does any expected reply or fault setting. The helpers sit in the anonymous namespace next to `SetSurveyPoint`, so nothing outside this test source can depend on them. The suite still has to be built and run to confirm that the two wider position checks hold.

@@ -30,6 +30,33 @@
     return result.reply.is_boolean() && result.reply.get<bool>();
 }
 
+// The position is stored twice: as the geo reference's first three values, given here, and as the
+// survey point, which is their negation.
+void ExpectStoredPosition(const json& project, double eastings, double northings, double height)
+{
+    const json& geo = project["geoLocation"];
+    EXPECT_EQ(geo["geoReference"][0], eastings);
+    EXPECT_EQ(geo["geoReference"][1], northings);
+    EXPECT_EQ(geo["geoReference"][2], height);
+    EXPECT_EQ(geo["surveyPoint"], json({-eastings, -northings, -height}));
+}
+
+// Latitude comes first, as in the arguments of SetSurveyPoint.
+void ExpectSiteCoordinates(const json& project, double latitude, double longitude)
+{
+    const json& site = project["site"];
+    EXPECT_DOUBLE_EQ(site["latitude"].get<double>(), latitude);
+    EXPECT_DOUBLE_EQ(site["longitude"].get<double>(), longitude);
+}
+
+// Compares the geo location and the site, the two parts a write can change, with an earlier save.
+void ExpectSurveyDataUnchanged(const Session& session, const json& before)
+{
+    const json after = session.Project();
+    EXPECT_EQ(after["geoLocation"], before["geoLocation"]);
+    EXPECT_EQ(after["site"], before["site"]);
+}
+
 }  // namespace
 
 TEST(SurveyPointRead, SmallGeoReferenceReportsTheNegatedSurveyPoint)
@@ -78,13 +105,11 @@
               R"({"ok":true,"eastings":-743500.5000,"northings":-1043250.2500,"height":250.0000})");
 
     const json project = session.Project();
-    // The stored survey point is the negated geo reference, and with an empty crs name a name is
-    // filled in.
-    EXPECT_EQ(project["geoLocation"]["surveyPoint"], json({743500.5, 1043250.25, -250.0}));
+    ExpectStoredPosition(project, -743500.5, -1043250.25, 250.0);
+    // With an empty crs name a name is filled in.
     EXPECT_EQ(project["geoLocation"]["crs"][0], "EPSG:5514 (S-JTSK / Krovak East North)");
     EXPECT_DOUBLE_EQ(project["site"]["altitude"].get<double>(), 250.0);
-    EXPECT_DOUBLE_EQ(project["site"]["latitude"].get<double>(), 50.08);
-    EXPECT_DOUBLE_EQ(project["site"]["longitude"].get<double>(), 14.42);
+    ExpectSiteCoordinates(project, 50.08, 14.42);
 }
 
 TEST(SurveyPointWrite, NumbersGivenAsTextAreParsed)
@@ -103,12 +128,11 @@
     // call still replies true.
     for (const json& args : {json::array(), json({-743500.5, -1043250.25, 250}),
                              json({-743500.5, -1043250.25, 250, 0.5, 50, 14}), json({-743500.5, -1043250.25, 250, false})}) {
+        SCOPED_TRACE(args.dump());
         Session session(initial);
         const json before = session.Project();
-        EXPECT_TRUE(SetSurveyPoint(session, args)) << args.dump();
-        const json after = session.Project();
-        EXPECT_EQ(after["geoLocation"], before["geoLocation"]) << args.dump();
-        EXPECT_EQ(after["site"], before["site"]) << args.dump();
+        EXPECT_TRUE(SetSurveyPoint(session, args));
+        ExpectSurveyDataUnchanged(session, before);
     }
 }
 
@@ -120,14 +144,9 @@
     EXPECT_TRUE(SetSurveyPoint(session, {-743.5, -104.25, 0, 1}));
 
     const json project = session.Project();
-    const json& geo = project["geoLocation"];
-    EXPECT_EQ(geo["geoReference"][0], -743.5);
-    EXPECT_EQ(geo["geoReference"][1], -104.25);
-    EXPECT_EQ(geo["geoReference"][2], 30.0);
-    EXPECT_EQ(geo["surveyPoint"], json({743.5, 104.25, -30.0}));
+    ExpectStoredPosition(project, -743.5, -104.25, 30.0);
     EXPECT_DOUBLE_EQ(project["site"]["altitude"].get<double>(), 312.5);
-    EXPECT_DOUBLE_EQ(project["site"]["latitude"].get<double>(), 50.08);
-    EXPECT_DOUBLE_EQ(project["site"]["longitude"].get<double>(), 14.42);
+    ExpectSiteCoordinates(project, 50.08, 14.42);
     EXPECT_DOUBLE_EQ(project["site"]["north"].get<double>(), 0.25);
 }
 
@@ -136,9 +155,7 @@
     Session session(GeoProject({0, 0, 0}, {0, 0, 0, 1, 0, 0}));
     // Longitude 0 is written alongside the nonzero latitude 49.5.
     EXPECT_TRUE(SetSurveyPoint(session, {-743500, -1043250, 0, 1, 49.5, 0}));
-    const json site = session.Project()["site"];
-    EXPECT_DOUBLE_EQ(site["latitude"].get<double>(), 49.5);
-    EXPECT_DOUBLE_EQ(site["longitude"].get<double>(), 0.0);
+    ExpectSiteCoordinates(session.Project(), 49.5, 0.0);
 }
 
 TEST(SurveyPointWrite, ExistingCoordinateSystemNameIsKept)
@@ -161,10 +178,9 @@
     EXPECT_FALSE(SetSurveyPoint(session, {-743500, -1043250, 275, 1, 49.5, 15.5}));
 
     const json saved = session.Project();
-    EXPECT_EQ(saved["geoLocation"]["geoReference"][0], 0.0);
+    ExpectStoredPosition(saved, 0.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(saved["site"]["altitude"].get<double>(), 275.0);
-    EXPECT_DOUBLE_EQ(saved["site"]["latitude"].get<double>(), 49.5);
-    EXPECT_DOUBLE_EQ(saved["site"]["longitude"].get<double>(), 15.5);
+    ExpectSiteCoordinates(saved, 49.5, 15.5);
 }
 
 TEST(SurveyPointWrite, UnreadableGeoLocationChangesNothing)
@@ -175,9 +191,7 @@
     Session session(project);
     const json before = session.Project();
     EXPECT_FALSE(SetSurveyPoint(session, {-743500, -1043250, 275, 1, 49.5, 15.5}));
-    const json after = session.Project();
-    EXPECT_EQ(after["geoLocation"], before["geoLocation"]);
-    EXPECT_EQ(after["site"], before["site"]);
+    ExpectSurveyDataUnchanged(session, before);
 }
 
 TEST(SurveyPointWrite, NotANumberNeverReachesTheProject)
@@ -188,11 +202,6 @@
     EXPECT_TRUE(SetSurveyPoint(session, {"nan", -1043250, "inf", 1, "nan", 15}));
 
     const json project = session.Project();
-    const json& geo = project["geoLocation"];
-    EXPECT_EQ(geo["geoReference"][0], -10.0);
-    EXPECT_EQ(geo["geoReference"][1], -1043250.0);
-    EXPECT_EQ(geo["geoReference"][2], 30.0);
-    EXPECT_EQ(geo["surveyPoint"], json({10.0, 1043250.0, -30.0}));
-    EXPECT_DOUBLE_EQ(project["site"]["latitude"].get<double>(), 50.08);
-    EXPECT_DOUBLE_EQ(project["site"]["longitude"].get<double>(), 14.42);
-}
+    ExpectStoredPosition(project, -10.0, -1043250.0, 30.0);
+    ExpectSiteCoordinates(project, 50.08, 14.42);
+}
